Components that share a handle (`HandleShared`) under one database name use a single connection, but it belongs to whichever component opened it. When that component closes, the connection is shut for all of them, although the others still count as connected. A shared connection should stay open, with any running transaction, until the last component using it closes, and one component closing should leave the others' kept query tables alone. A component that joins a shared connection should also take over the file's settings and be announced as connected, as the first one is.

`Open` has two ways to connect. If `handle_shared_` is set and the session component has a connected, shared component of the same name, the new component stores that engine session in `engine_session_` and sets `borrowed_connection_`. Otherwise it makes its own engine session, which `owned_engine_session_` holds. The borrower therefore has a plain pointer, and only the component that opened first decides how long the engine session lives.

`Close` does not take the borrowers into account. For a component that owns its connection, it moves `owned_engine_session_` into a local variable, calls `SetConnected(false)` on it and lets it go at the end of the scope. Nothing tells a borrower. `Connected()` only tests whether `engine_session_` is set, so the borrower still answers true, while the engine session it works through has been closed by another component.

The order in which components close should not matter to someone who sets `HandleShared`. The useful rule is that the connection lives as long as some component uses it. Two things follow from that rule. A borrower may become the owner, so it should carry the file's settings. And a session handler that watches `dbnConnected` and `dbnDisconnected` should hear about the borrower, because the owner's disconnect no longer means that the file is closed.

I considered closing the borrowers together with the owner. That would leave no component connected to a closed engine session, but it would also close the borrowers' data sets because an unrelated component went away, which is the opposite of what sharing is for. Holding the engine session in a `shared_ptr` would express the lifetime directly, but it changes the type of a member that the class declaration fixes. Handing over ownership needs only the members that exist: the `unique_ptr` moves to a borrower and the two `borrowed_connection_` flags swap.

Finding the borrower needs no new bookkeeping. `FindSharedEngineSession` is a member of the session component, so an owner and its borrowers belong to the same `TQVXSession`, and that class offers `DatabaseCount` and `Databases`. A small helper walks them and takes a component whose `BorrowedConnection()` is true and whose `EngineSession()` is the same pointer. Comparing the pointer is more exact than comparing names, since the engine session is what has to survive.

`HandleShared` can be switched while a component is connected, so a borrower may have it off by the time the owner closes. Such a borrower still needs the connection and must be accepted as the new owner. If there is a choice, though, a borrower with `HandleShared` still on is better, because `FindSharedEngineSession` only considers shared components. The helper therefore returns the first borrower with sharing on and falls back to the first borrower of any kind.

The handover belongs at the start of `Close`, before the tables are released and the data sets are closed. After it, the closing component is an ordinary borrower and the rest of `Close` takes the existing borrowed branch. This also matters for failures: if a data set raises while it is being closed, the engine session already belongs to the other component. The destructor swallows such an error and then resets `owned_engine_session_`, which is empty after a handover, so the others keep their connection there too. The comment in the destructor says that the engine session is freed whatever happened, and it has to be corrected.

`Close` currently starts with `ReleaseHeldTables`, which lets go of every table the engine session holds, including the query tables that another component keeps for its next runs. For a connection that stays open this is too broad. `ReleaseKeptQueryTables(this)` releases only the tables held for the closing component. The INSERT targets are not recorded per owner, so `ReleaseHeldInsertTargets` has to drop them all, since one of them may use this component. The only cost to the others is that the next INSERT text opens its table again. A component that really disconnects keeps the full `ReleaseHeldTables`.

The settings are taken over in `Open` after an own connect: `ReadOnly`, the encryption algorithm, the page size, the pages per extent and the maximum connections. The borrowed branch returns before that point. I move the five assignments into one helper, which works through the component's public setters, and call it on both paths, so that the two lists cannot drift apart. A borrower that asked for `ReadOnly` will then show what the connection really is, just as a component with its own connection does.

The borrowed branch also returns before `NotifyDatabase(dbnConnected, ...)`, although `Close` sends `dbnDisconnected` for a borrower. I add the missing notification and move the lookup under the session lock, so that both kinds of connect are announced under the same lock. It also means that a component which finds nothing to share goes on to its own connect without releasing the lock in between. `LockSession` is nestable and `ResolveSession(true)` has already activated the session, so taking the lock a little earlier changes nothing else. I do not add the lock to `Close`: the first `LockSession` activates the session, which would be wrong when `Close` runs because the session component is going away.

Take components A and B, both named "ShipData" with `HandleShared` on, where the file has a page size of 8192 and B still has the default of 4096. A opens, then B opens. Today `B.PageSize()` stays 4096. When A closes, the engine session is disconnected and freed, while `B.Connected()` still answers true. With the change `B.PageSize()` is 8192 after its `Open`. When A closes, B becomes the owner and `B.BorrowedConnection()` turns false. The engine session is disconnected only when B closes as well.

The notifications change in a way that a handler can notice. If A opens, B opens, B closes and A closes, the handler gets connected A, disconnected B, disconnected A today. Afterwards it gets connected A, connected B, disconnected B, disconnected A, so every disconnect has its connect. A component that shares nothing sends the same notifications as before.

A running transaction belongs to the engine session, not to a component. If the owner closes in the middle of one, the handover leaves the transaction as it is, and the new owner can commit or roll it back. That matches what already happens when a borrower closes during a transaction. Rolling back at the handover would discard work that another component may have done. One consequence to remember is that the alias keeps referring to the old file while any sharing component is connected, because sharing goes by name. Pointing it at another file means closing all of them first.

Tests should pin down the order of closing. The owner closes first and the borrower can still list tables and read its open data sets; a third component can then still join the connection, and the last `Close` disconnects. The same should hold when the owner is destroyed instead of closed. Further cases are a transaction that survives the owner's `Close` and is committed by the borrower, the five settings on the borrower, the sequence of notifications, and a kept query table of one component that is still held after the other closes. A component without borrowers should go through `Close` as it does now, down to `ReleaseHeldTables` and the disconnect.

@@ -1,6 +1,7 @@
 // TQVXDatabase (declared in database_component.h): its session, its names and settings, and
-// connecting and disconnecting its engine session. Kept apart from the header's name for the
-// same reason as session_management.cpp.
+// connecting and disconnecting its engine session, which components that share their handle use
+// together until the last of them closes. Kept apart from the header's name for the same reason
+// as session_management.cpp.
 
 #include <algorithm>
 
@@ -26,6 +27,35 @@
   return TQVXEngineGlobals::Current().Sessions();
 }
 
+// A component that borrowed the engine session of owner (HandleShared); nullptr when none did.
+// Borrowers are of the owner's session component: a connection to share is looked for only there.
+// One that still shares its handle is preferred, as components that open later find the
+// connection only through such a one.
+TQVXDatabase* FindBorrower(const TQVXDatabase& owner) {
+  const TQVXSession* session = owner.Session();
+  if (session == nullptr) return nullptr;
+  TQVXDatabase* borrower = nullptr;
+  for (int32_t i = 0; i < session->DatabaseCount(); ++i) {
+    TQVXDatabase& database = session->Databases(i);
+    if (!database.BorrowedConnection()) continue;
+    if (database.EngineSession() != owner.EngineSession()) continue;
+    if (database.HandleShared()) return &database;
+    if (borrower == nullptr) borrower = &database;
+  }
+  return borrower;
+}
+
+// The connected component takes over what its engine session took from the file, whether it
+// opened the file itself or borrowed the connection.
+void TakeFileSettings(TQVXDatabase& database) {
+  TQVXLocalSession& engine_session = *database.EngineSession();
+  database.SetReadOnly(engine_session.ReadOnly());
+  database.SetEncryptionAlgorithm(engine_session.GetPassword().EncryptionAlgorithm);
+  database.SetPageSize(engine_session.PageSize());
+  database.SetPagesPerExtent(engine_session.PagesPerExtent());
+  database.SetMaxConnections(engine_session.MaxConnections());
+}
+
 }  // namespace
 
 TQVXDatabase::TQVXDatabase(data::TComponent* owner) : data::TComponent(owner) {
@@ -40,8 +70,9 @@
   try {
     Close();
   } catch (...) {
-    // A database that goes away cannot report a failing disconnect; the engine session is freed
-    // below whatever happened.
+    // A database that goes away cannot report a failing disconnect; an engine session it still
+    // owns is freed below whatever happened. One that others borrowed is theirs by now: Close
+    // hands it on before anything in it can fail.
   }
   result_tables_.Clear();
   subquery_answers_.reset();
@@ -216,38 +247,56 @@
   if (engine_session_ != nullptr) return;
   CheckDatabaseNameSet();
   ResolveSession(true);
-  if (handle_shared_) {
-    if (TQVXLocalSession* shared = session_->FindSharedEngineSession(database_name_)) {
-      engine_session_ = shared;
-      borrowed_connection_ = true;
-      return;
-    }
-  }
   TQVXSession& session = *session_;
   session.LockSession();
   auto unlock = rtl::ScopeExit([&] { session.UnlockSession(); });
+  if (handle_shared_) {
+    // A borrowed connection counts as one of the component's own: it shows the file's settings,
+    // as the component may come to own the connection, and the session hears of it.
+    if (TQVXLocalSession* shared = session.FindSharedEngineSession(database_name_)) {
+      engine_session_ = shared;
+      borrowed_connection_ = true;
+      TakeFileSettings(*this);
+      session.NotifyDatabase(dbnConnected, *this);
+      return;
+    }
+  }
   // The file's open tells whether it is there. Only where a database of this process may have
   // the file open already, so that the connect opens nothing, is the file looked for first.
   if (TQVXEngineGlobals::Current().DatabaseList().HasDiskDatabases()) RaiseIfFileMissing();
   ConnectEngineSession();
   AnswerRepair();
-  read_only_ = engine_session_->ReadOnly();
-  encryption_algorithm_ = engine_session_->GetPassword().EncryptionAlgorithm;
-  page_size_ = engine_session_->PageSize();
-  pages_per_extent_ = engine_session_->PagesPerExtent();
-  max_connections_ = engine_session_->MaxConnections();
+  TakeFileSettings(*this);
   session.NotifyDatabase(dbnConnected, *this);
 }
 
 void TQVXDatabase::Close() {
   if (engine_session_ == nullptr) return;
-  // Tables that statements hold open in the session use this component: they go first.
-  engine_session_->ReleaseHeldTables();
+  // A connection that other components borrowed stays open for them, with its transaction: one
+  // of them owns it from here on, and this component closes as a borrower. This comes before
+  // everything that can fail, so that an error on the way leaves the others connected.
+  if (owned_engine_session_ != nullptr) {
+    if (TQVXDatabase* heir = FindBorrower(*this)) {
+      heir->owned_engine_session_ = std::move(owned_engine_session_);
+      heir->borrowed_connection_ = false;
+      borrowed_connection_ = true;
+    }
+  }
+  // Tables that statements hold open in the session use this component: they go first. Of a
+  // connection that stays open only this component's query tables go; the INSERT targets are
+  // held for no one in particular, so all of them do.
+  if (borrowed_connection_) {
+    engine_session_->ReleaseHeldInsertTargets();
+    engine_session_->ReleaseKeptQueryTables(this);
+  } else {
+    engine_session_->ReleaseHeldTables();
+  }
   if (session_ != nullptr) session_->NotifyDatabase(dbnDisconnected, *this);
   CloseDataSets();
   // The queries are closed and have handed their result tables back: those go as well.
   result_tables_.Clear();
   subquery_answers_.reset();
+  // Only the last component that uses the connection disconnects it.
   if (borrowed_connection_) {
     borrowed_connection_ = false;
     engine_session_ = nullptr;
